The profile builder tests check one finished profile and leave several promises of the interfaces unpinned. Please cover these:
- a stream handed out by a profile is a copy
- name length queries count the terminator
- a failed media type read reports the size needed
- the winner's whole wave header reaches the profile
- an entry without extra bytes gives a correct profile
- an empty catalogue fails like a catalogue without a match

The results of reading the stream number and bitrate should be checked too. A failing assertion should not leak the interfaces the tests hold, because leaks obscure the real failure.

OneAudioStreamOfTheWinner is the only test here that looks inside a finished profile. It builds one from a stereo 44100 Hz entry with ten extra bytes and reads most of it back. Several things the interfaces promise are either not read at all or read without looking at the result. I want the tests to pin those promises, because code that consumes a profile probably relies on them without checking.

The first weakness is how the test holds its objects. The profile, the stream configuration and the media properties are raw pointers, and the three Release calls stand at the very end. Most steps in between use ASSERT_EQ, which returns from the test function as soon as it fails. If GetStreamCount returned 2, for example, the ASSERT_EQ on the count would leave the test and the profile would never be released. Under a leak checker, that adds a second complaint on top of the real failure.

I could turn the assertions into EXPECT_EQ so that the end is always reached. That would be worse, because a later line would then dereference a null pointer whenever a call that hands out an interface really failed. A small holder that releases in its destructor is the better answer. It lets the assertions stay as strict as they are and makes early exits harmless.

The holder, TInterfaceRef, needs very little. Out returns the address that a call stores its interface in, operator-> gives access to the methods, and the destructor releases whatever is held. It is not copyable, because a copied holder would release the same reference twice. Out does not release an earlier object, so its comment says that the holder must still be empty. Each holder in these tests is filled exactly once, so I do not add a reset.

The release order stays the same. Locals are destroyed in reverse order of declaration, so the media properties go first, then the stream configuration and then the profile. That is the order of the three explicit calls today. The interfaces have protected destructors, which is no obstacle, since the holder only calls Release and never deletes anything.

NoMatchFailsWithTheReasonAndHandsOutNothing keeps its raw pointer on purpose. It starts from the address 0x1 to prove that a failure writes null, and a holder would try to release that address if the check ever failed. I repeat the same steps there with an empty catalogue. An empty list cannot contain a match, so the result has to be E_FAIL with MEDIACORE_ERR_NO_PROFILE_FORMAT and a null profile. Both the last error and the pointer are set again before the second call, otherwise leftovers of the first failure would satisfy the checks.

GetStreamNumber and GetBitrate are called today with their results ignored. The values are checked afterwards, so a wrong number does not slip through, but a failing call would show up only as a 0 in number or bitrate. Asserting S_OK on both calls names the step that went wrong.

The name getters have a second mode: with a null name they store the characters needed, terminator included. The present lines always pass a buffer of 64 characters, so an implementation that forgot the terminator in its count would still pass. "Audio Stream" has 12 characters, so the query must store 13, and "Audio" has 5, so its query must store 6. I set textLength to 0 before each query, so that a call that stores nothing is caught. The assignment of 64 that already precedes GetConnectionName restores the buffer length after the first query.

The media type has a similar gap. The test passes a buffer length one byte short and expects MEDIACORE_E_BUFFER_TOO_SMALL, but it never looks at tooSmall afterwards. That result code is documented to mean that the needed size was stored, and a caller that grows its buffer and retries depends on it. For this entry the needed size is the record plus 28 bytes, so tooSmall goes in as the record plus 27 and must come back equal to size. Under the present lines a value left at the record plus 27 goes unnoticed; with the added check it fails.

The wave header is compared field by field, but only for block alignment, average bytes per second and cbSize. The channel count, the sample rate, the format tag and the bits per sample in the copied header are not compared. If a builder wrote 1 channel into the header instead of 2, those three checks would still pass. Comparing the header with formats[1].head through memcmp covers all seven fields. WAVEFORMATEX is packed to 18 bytes without padding, so a byte comparison is sound. I keep the three existing checks, because they say directly which value is wrong when they fail.

The finished profile also always comes from an entry with extra bytes. An entry without them is a natural boundary: the format block is then just the 18-byte header, and the media type is the record plus 18. I use a mono 22050 Hz entry with 4003 bytes per second and a block alignment of 744. Its bitrate is 32024 bit/s, 24 above the requested 32000 and therefore within the window. The stream must report 32024, and lSampleSize must be 744. Because rate, channel count and alignment all differ from the 44100 Hz stereo entry, this test would also expose a value that was fixed for that one case.

The last promise is that GetStream hands out a copy. Nothing checks this today, and an implementation that returned its own stored configuration would pass, since the present test only reads. The new test sets the bitrate of one configuration to 64000 and renames its stream, then fetches stream 0 again. The fresh one must still report 128000, which is 16000 bytes per second times 8, and the name "Audio Stream". With a shared object it would report 64000 and "Renamed".

In that test I also read the bitrate back from the changed configuration before fetching the fresh one. Without that step, a SetBitrate that returned S_OK and did nothing would make the bitrate check pass for the wrong reason. The changed configuration stays alive while the second one is read, so both exist at once, which is the situation where sharing would do harm.

I leave some neighbouring behaviour alone. The interfaces do not say which code GetStream returns for an index past the end, nor how AddStream treats a second stream with the same number, so a test of either would be a guess. The same goes for the subtype of a version 1 format, so the new build tests stay with tag 0x161. All the new expectations rest either on the documented contracts or on values the existing test already relies on.

@@ -22,6 +22,26 @@
     f.extra = std::move(extra);
     return f;
 }
+
+// Holds the reference that a call hands out and releases it at the end of the scope, also when a
+// failing ASSERT_ leaves the test early.
+template <typename T>
+class TInterfaceRef {
+public:
+    TInterfaceRef() = default;
+    TInterfaceRef(const TInterfaceRef&) = delete;
+    TInterfaceRef& operator=(const TInterfaceRef&) = delete;
+    ~TInterfaceRef() {
+        if (object_ != nullptr) object_->Release();
+    }
+
+    // Where the call stores the interface; the holder must still be empty.
+    T** Out() { return &object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
 
 // 128000 bit/s is 16000 bytes/s, so a 44100 Hz stereo entry with 16000 average bytes per second
 // matches it exactly.
@@ -77,6 +97,13 @@
     EXPECT_EQ(BuildProfile(formats, kCdRequest, &profile), E_FAIL);
     EXPECT_EQ(GetLastError(), MEDIACORE_ERR_NO_PROFILE_FORMAT);
     EXPECT_EQ(profile, nullptr);
+
+    // An empty catalogue fails the same way; both values are set again so that neither is left over.
+    SetLastError(0);
+    profile = reinterpret_cast<IWMProfile*>(0x1);
+    EXPECT_EQ(BuildProfile({}, kCdRequest, &profile), E_FAIL);
+    EXPECT_EQ(GetLastError(), MEDIACORE_ERR_NO_PROFILE_FORMAT);
+    EXPECT_EQ(profile, nullptr);
 }
 
 TEST(ProfileBuild, OneAudioStreamOfTheWinner) {
@@ -85,8 +112,8 @@
     // request.
     const std::vector<TCodecFormat> formats = {Format(0x161, 2, 44100, 16000, 2973),
                                                Format(0x161, 2, 44100, 15999, 5945, extra)};
-    IWMProfile* profile = nullptr;
-    ASSERT_EQ(BuildProfile(formats, kCdRequest, &profile), S_OK);
+    TInterfaceRef<IWMProfile> profile;
+    ASSERT_EQ(BuildProfile(formats, kCdRequest, profile.Out()), S_OK);
 
     WMT_VERSION version{};
     ASSERT_EQ(profile->GetVersion(&version), S_OK);
@@ -99,26 +126,33 @@
     ASSERT_EQ(profile->GetStreamCount(&streams), S_OK);
     ASSERT_EQ(streams, 1u);
 
-    IWMStreamConfig* config = nullptr;
-    ASSERT_EQ(profile->GetStream(0, &config), S_OK);
+    TInterfaceRef<IWMStreamConfig> config;
+    ASSERT_EQ(profile->GetStream(0, config.Out()), S_OK);
     WORD number = 0;
     DWORD bitrate = 0;
     WCHAR text[64];
     WORD textLength = 64;
-    config->GetStreamNumber(&number);
-    config->GetBitrate(&bitrate);
+    ASSERT_EQ(config->GetStreamNumber(&number), S_OK);
+    ASSERT_EQ(config->GetBitrate(&bitrate), S_OK);
     EXPECT_EQ(number, 1);
     // The stream bitrate is the winner's average bytes per second times 8, not the requested
     // 128000.
     EXPECT_EQ(bitrate, 15999u * 8);
     ASSERT_EQ(config->GetStreamName(text, &textLength), S_OK);
     EXPECT_EQ(std::u16string(text), u"Audio Stream");
+    // Without a buffer the call stores the characters needed, terminator included.
+    textLength = 0;
+    ASSERT_EQ(config->GetStreamName(nullptr, &textLength), S_OK);
+    EXPECT_EQ(textLength, 13);
     textLength = 64;
     ASSERT_EQ(config->GetConnectionName(text, &textLength), S_OK);
     EXPECT_EQ(std::u16string(text), u"Audio");
-
-    IWMMediaProps* props = nullptr;
-    ASSERT_EQ(config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props)), S_OK);
+    textLength = 0;
+    ASSERT_EQ(config->GetConnectionName(nullptr, &textLength), S_OK);
+    EXPECT_EQ(textLength, 6);
+
+    TInterfaceRef<IWMMediaProps> props;
+    ASSERT_EQ(config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(props.Out())), S_OK);
     DWORD size = 0;
     ASSERT_EQ(props->GetMediaType(nullptr, &size), S_OK);
     // The record, then the 18-byte head, then the 10 extra bytes laid out after it.
@@ -129,6 +163,8 @@
     // A buffer one byte short of what the size query reported must fail.
     DWORD tooSmall = size - 1;
     EXPECT_EQ(props->GetMediaType(type, &tooSmall), MEDIACORE_E_BUFFER_TOO_SMALL);
+    // The failed call stores the size that is needed.
+    EXPECT_EQ(tooSmall, size);
     ASSERT_EQ(props->GetMediaType(type, &size), S_OK);
     EXPECT_EQ(type->majortype, WMMEDIATYPE_Audio);
     // Its first field equals the winner's tag, 0x161.
@@ -148,10 +184,58 @@
     EXPECT_EQ(+head.nAvgBytesPerSec, 15999u);
     EXPECT_EQ(std::size_t{head.cbSize}, extra.size());
     EXPECT_EQ(std::vector<std::uint8_t>(type->pbFormat + 18, type->pbFormat + type->cbFormat), extra);
-
-    props->Release();
-    config->Release();
-    profile->Release();
+    // The remaining fields too: the head is the winner's, byte for byte.
+    EXPECT_EQ(std::memcmp(&head, &formats[1].head, sizeof head), 0);
+}
+
+// With no extra bytes the format block is the 18-byte head alone.
+TEST(ProfileBuild, EntryWithoutExtraBytes) {
+    // 4003 bytes/s is 32024 bit/s, 24 over the request.
+    const std::vector<TCodecFormat> formats = {Format(0x161, 1, 22050, 4003, 744)};
+    TInterfaceRef<IWMProfile> profile;
+    ASSERT_EQ(BuildProfile(formats, {32000, 0x161, 22050, 1}, profile.Out()), S_OK);
+    TInterfaceRef<IWMStreamConfig> config;
+    ASSERT_EQ(profile->GetStream(0, config.Out()), S_OK);
+    DWORD bitrate = 0;
+    ASSERT_EQ(config->GetBitrate(&bitrate), S_OK);
+    EXPECT_EQ(bitrate, 32024u);
+
+    TInterfaceRef<IWMMediaProps> props;
+    ASSERT_EQ(config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(props.Out())), S_OK);
+    DWORD size = 0;
+    ASSERT_EQ(props->GetMediaType(nullptr, &size), S_OK);
+    ASSERT_EQ(size, sizeof(WM_MEDIA_TYPE) + 18);
+    std::vector<std::uint64_t> storage((size + 7) / 8);
+    auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(storage.data());
+    ASSERT_EQ(props->GetMediaType(type, &size), S_OK);
+    EXPECT_EQ(type->lSampleSize, 744u);
+    ASSERT_EQ(type->cbFormat, 18u);
+    EXPECT_EQ(std::memcmp(type->pbFormat, &formats[0].head, 18), 0);
+}
+
+// GetStream hands out a copy, so what a caller changes in it does not reach the profile.
+TEST(ProfileBuild, ChangingAStreamCopyLeavesTheProfileAlone) {
+    const std::vector<TCodecFormat> formats = {Format(0x161, 2, 44100, 16000, 2973)};
+    TInterfaceRef<IWMProfile> profile;
+    ASSERT_EQ(BuildProfile(formats, kCdRequest, profile.Out()), S_OK);
+
+    TInterfaceRef<IWMStreamConfig> changed;
+    ASSERT_EQ(profile->GetStream(0, changed.Out()), S_OK);
+    ASSERT_EQ(changed->SetBitrate(64000), S_OK);
+    ASSERT_EQ(changed->SetStreamName(u"Renamed"), S_OK);
+    // Read back first, so that a setter without effect cannot make the test pass.
+    DWORD bitrate = 0;
+    ASSERT_EQ(changed->GetBitrate(&bitrate), S_OK);
+    EXPECT_EQ(bitrate, 64000u);
+
+    TInterfaceRef<IWMStreamConfig> fresh;
+    ASSERT_EQ(profile->GetStream(0, fresh.Out()), S_OK);
+    ASSERT_EQ(fresh->GetBitrate(&bitrate), S_OK);
+    EXPECT_EQ(bitrate, 128000u);
+    WCHAR text[64];
+    WORD textLength = 64;
+    ASSERT_EQ(fresh->GetStreamName(text, &textLength), S_OK);
+    EXPECT_EQ(std::u16string(text), u"Audio Stream");
 }
 
 }  // namespace
